A wildcard search in the overlay file system knows only the disk. A document that is open in the editor but not saved yet is missing from the result, and an open document that is on disk is reported with the size of the disk file, although a search for its plain name gives the size of the editor's text. Wildcard searches should agree with what opening the found names gives: include matching open documents of the searched folder, wherever that folder lies, report the editor's size, and keep the order by name. Files without an open document stay limited to the allowed folders.

The wildcard half of findFiles is one loop over disk_.findFiles(full). Each entry that passes the allowedPath test goes into the result exactly as the disk reported it. Nothing in that loop looks at byPath_ or aliases_, so the open documents have no influence on the result, neither on which names appear nor on the sizes.

The half for a plain name behaves differently. It calls resolve(pattern), and when that yields a document it reports the size of f.document->bytes. The comment there says that this size may differ from the file on disk. The same file therefore has two sizes, depending on whether the caller writes its name or a pattern that matches it. The opening comment of the file promises the open documents first and the disk second, and the wildcard search is where that promise is broken.

Take a folder /work with macros.inc, which is 40 bytes on disk and is open in the editor with 55 bytes, and an open document /work/new.inc of 12 bytes that was never saved. Today the pattern *.inc gives a single entry, macros.inc with size 40. A search for new.inc by its plain name gives that document with size 12, so the search contradicts itself. With my change the pattern gives macros.inc with 55 and then new.inc with 12.

For the entries that the disk does report, I want the answer that opening the name would give. The direct way is to ask resolve, because it already covers aliases, exact paths, names in another case and documents reached through a symbolic link. I could look up folder + "/" + entry.name in byPath_ instead, but that would miss aliases and links, and it would be a second and weaker version of the same rule.

The name I pass to resolve matters, because aliases are compared with the name as the assembly writes it and not with an absolute path. I therefore put the folder part of the pattern, exactly as the caller wrote it, in front of the entry's name. For the pattern sub\*.inc and an entry a.inc, that is sub\a.inc. A caller that opens a search result probably builds its name in the same way. When the pattern has no separator, find_last_of returns npos, adding one wraps it to 0, and the folder part is empty, which is what I need.

If resolve yields a document, the entry keeps its own name and takes the document's size, and the allowedPath test is not applied. That is a visible difference: an open document in a folder outside the allowed ones now appears in a wildcard search. It is consistent with the branch for plain names, which also reports a document before it tests the path. For an entry without a document the test on the canonical path stays as it is, and so does the silent omission of entries outside.

Documents that the disk did not report need a second pass over byPath_. A document qualifies when its parent folder equals the searched folder, its file name matches the last component of the pattern, and its name is not in the result yet. I compare the folders with equalsIgnoreCase, since names are meant to be found without regard to case. Then I still call resolve on the name that the caller would open, and skip the document if that yields none. This covers the case where a disk file with a differently cased name would be opened instead.

The check for a name that is already present does two jobs. It keeps a saved and open document from appearing twice, once from the disk and once from byPath_. It also handles two unsaved documents whose folders differ only in case, because both would otherwise contribute the same file name. I compare names exactly there, so a.inc and A.INC can both be listed, just as a Linux folder can hold both.

The disk search does its matching behind the FileSystem interface, which offers no matcher that I could call, so this file needs a small one of its own. A star stands for any run of characters, a question mark for exactly one character, and ASCII case is ignored through foldAscii. I use the usual loop that remembers the last star and resumes one character further on after a mismatch. Recursion would be shorter, but it can take exponential time on a pattern with many stars.

DOS patterns have one peculiarity that I want to respect: *.* also means names without a dot. If a file name has no dot, I try it a second time with a dot at the end, so README matches both *.* and readme.*. The extra dot cannot produce a false match for a pattern such as ??, as long as the second attempt is made only for patterns that contain a dot. Without that condition the one-letter name a would match ?? as "a.", so I include the condition. The disk search probably treats these patterns in the same way, but that still has to be checked against its implementation.

The interface describes a search as returning ordinary, non-hidden files sorted by name without regard to case. A document whose name starts with a dot is therefore left out by the matcher. For the order, I insert each additional document before the first entry whose name sorts after it. Sorting the whole vector again would be simpler, but it could rearrange entries whose names differ only in case, and I prefer to leave the disk's own order alone.

A search in a folder that does not exist on disk now works as well, as long as a document lies in it. The disk presumably returns nothing for such a folder, and the second pass still finds the document by its path. The opposite limit is an unsaved document whose folder is reached through a symbolic link. Its parent path differs from the one in the pattern, so it is not listed, and the path comparison in the second pass makes no attempt to follow links.

Both halves of findFiles now build an entry from a document, so I give that step a small helper and move the comment about the size there. The branch for plain names reports the same name and size as before. The helpers are free functions in the anonymous namespace, which means that the class keeps its interface and no header has to change. The one new include is string_view, for the matcher's parameters.

Tests should pin down the example above, with both sizes and the order of the two names. Further cases are an unsaved document that sorts before a disk file, a name without a dot under *.*, a pattern whose folder part uses a backslash, and a document that lies outside the allowed folders next to a closed file that must stay out. One more test should open each name that a search returns and compare the number of bytes read with the reported size, because that agreement is the purpose of the whole change.

@@ -1,7 +1,9 @@
 /*
  * Gives an assembly its files from the open documents first and from the disk second, and throws
  * its output away. Names pass through resolve, which yields an absolute path and perhaps a
- * document; openRead and findFiles then decide whether a disk file may be used. What openRead
+ * document; openRead and findFiles then decide whether a disk file may be used. A wildcard search
+ * asks the disk and then adds the open documents that the disk does not have, so that the names
+ * and sizes it reports are those that openRead would serve. What openRead
  * hands out is remembered by name and by path, so that pathOf and opened can tell afterwards what
  * was read. A disk file is copied while it is being read, so its record grows with the reading.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/ascii_case.h"
@@ -89,6 +92,70 @@
 };
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. The case of the ASCII letters does not count.
+bool matchesText(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // Where to go on after a mismatch: behind the last "*" of the pattern, and at the first
+  // character of the text which that "*" has not taken yet.
+  size_t afterStar = std::string_view::npos;
+  size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || common::foldAscii(pattern[p]) == common::foldAscii(text[t]))) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one character more.
+      p = afterStar;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when a directory search for pattern would report a file called leaf (neither has a
+// directory part).
+bool matchesLeaf(const std::string& pattern, const std::string& leaf) {
+  // Hidden files are not reported.
+  if (leaf.empty() || leaf.front() == '.') return false;
+  if (matchesText(pattern, leaf)) return true;
+  // In DOS a name without an extension still has its dot: README fits "*.*" and "readme.*".
+  return pattern.find('.') != std::string::npos && leaf.find('.') == std::string::npos &&
+         matchesText(pattern, leaf + ".");
+}
+
+// The part of a name up to and including its last separator, as it was written; empty when the
+// name has none.
+std::string folderPart(const std::string& name) { return name.substr(0, name.find_last_of("/\\") + 1); }
+
+// What a search reports for a document. The size is that of the editor's text, which may differ
+// from the file on disk.
+platform::FoundFile documentEntry(const std::string& leaf, const DocumentText& document) {
+  return platform::FoundFile{leaf, int64_t(document.bytes.size())};
+}
+
+bool sortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return common::foldAscii(x) < common::foldAscii(y);
+  });
+}
+
+// Puts entry in its place by name and leaves the order of the others as it is.
+void insertByName(std::vector<platform::FoundFile>& found, platform::FoundFile entry) {
+  const auto place = std::find_if(found.begin(), found.end(), [&](const platform::FoundFile& other) {
+    return sortsBefore(entry.name, other.name);
+  });
+  found.insert(place, std::move(entry));
+}
 
 }  // namespace
 
@@ -195,6 +262,8 @@
   return std::make_unique<DiscardingOutput>();
 }
 
+// Reports a document wherever it lies, as openRead serves it, and a disk file only from the allowed
+// folders.
 std::vector<platform::FoundFile> OverlayFileSystem::findFiles(const std::string& pattern) {
   std::vector<platform::FoundFile> found;
   if (!hasWildcard(pattern)) {
@@ -202,8 +271,7 @@
     std::error_code error;
     const std::string leaf = fs::path(f.path).filename().string();
     if (f.document) {
-      // The size is that of the editor's text, which may differ from the file on disk.
-      found.push_back(platform::FoundFile{leaf, int64_t(f.document->bytes.size())});
+      found.push_back(documentEntry(leaf, *f.document));
     } else if (!f.path.empty() && allowedPath(f.path) && fs::is_regular_file(fs::status(f.path, error))) {
       const auto size = fs::file_size(f.path, error);
       if (!error) found.push_back(platform::FoundFile{leaf, int64_t(size)});
@@ -215,10 +283,33 @@
   }
   const std::string full = absolute(pattern);
   const std::string folder = fs::path(full).parent_path().string();
+  const std::string leafPattern = fs::path(full).filename().string();
+  // With this in front, a found name is the one the assembly would open, which is also the form
+  // that aliases are compared in.
+  const std::string prefix = folderPart(pattern);
   for (platform::FoundFile& entry : disk_.findFiles(full)) {
-    // Each match is checked by its canonical path, since an entry of an allowed folder may be a
-    // link to somewhere else. Those outside are left out without a refusal.
+    const Found f = resolve(prefix + entry.name);
+    if (f.document) {
+      found.push_back(documentEntry(entry.name, *f.document));
+      continue;
+    }
+    // Each other match is checked by its canonical path, since an entry of an allowed folder may
+    // be a link to somewhere else. Those outside are left out without a refusal.
     if (allowedPath(canonicalPath(folder + "/" + entry.name))) found.push_back(std::move(entry));
+  }
+  // The documents of the folder that the disk did not report, above all those never saved.
+  for (const auto& [path, document] : byPath_) {
+    const fs::path file(path);
+    if (!common::equalsIgnoreCase(file.parent_path().string(), folder)) continue;
+    const std::string leaf = file.filename().string();
+    if (!matchesLeaf(leafPattern, leaf)) continue;
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const platform::FoundFile& entry) { return entry.name == leaf; });
+    if (listed) continue;
+    // Opening the name may still lead to a disk file written in another case, which is then in
+    // the list under its own name.
+    const Found f = resolve(prefix + leaf);
+    if (f.document) insertByName(found, documentEntry(leaf, *f.document));
   }
   return found;
 }
